Connect can only join a game that listens on the port held in gamePort. If a host runs its game on another port, a player has no way to give that port along with the host, because the whole text is taken as the host's name. Let Connect accept "host:port", with a decimal port from 1 to 65535, and join on that port. The given port must apply to that one call, so gamePort keeps its value. Text without a valid port after the host must be treated as it is today, and a failed attempt must still report the text as given.

Connect receives one string, clears the world, and passes that string unchanged to gameClient->Connect as the host, together with gamePort as the server port. The string is therefore only ever a name or a dotted address, and the port comes only from the manager's own field. A player who knows that a friend's game listens on a different port cannot say so in the text. The engine passes a command-line argument straight to Connect, so the same limit applies there.

Take gamePort at 50850 and the text "127.0.0.1:50860". Today the transport is asked for a host literally called "127.0.0.1:50860" on port 50850. That lookup probably fails, and the log gets the "Bad connection attempt" line. With the change, the transport is asked for host "127.0.0.1" on port 50860. The text "127.0.0.1" alone contains no colon, so it still leads to host "127.0.0.1" on port 50850.

The code suggests one other way: callers could set gamePort before they call Connect, since it is a public field. I don't want that, because every caller would then need its own parsing. The value would also outlive the attempt and affect later sessions, probably including a game hosted from the same manager. A second parameter on Connect would need the header to change, and the command line would still deliver a single string. Splitting the text inside Connect keeps the signature and gives every caller the same syntax.

The split belongs in a small function in the unnamed namespace that takes the text and the default port and returns a host and a port. It reads gamePort only as the default and never writes it, so a port given once does not carry over to the next call. For the number I use std::from_chars on a uint16_t. It accepts no sign and no leading space, and it reports a value above 65535 as out of range. The function also requires the number to reach the end of the text, so "host:80x" does not count as port 80. Port 0 is refused because no game can be reached there.

The main decision is what to do with text that does not end in a valid port after a host, such as "host:", "host:abc", "host:70000" or ":50860". I could reject these in Connect with an early return, but the transport closes an earlier connection when it starts a new attempt, and an early return would skip that. Instead the function returns the whole text with the default port, so the transport gets exactly the arguments it gets today. "host:70000" still goes out as the name "host:70000" on gamePort, and it is up to the transport to refuse it.

Splitting at the first colon rather than the last matters for text with several colons. In "fe80::1" the part after the first colon is ":1", which is not a number, so the text stays whole. Splitting at the last colon would turn it into host "fe80:" and port 1, which nobody meant.

The error line keeps printing host, the parameter, and not the split host. A player who mistypes the machine name in "gmaebox:50860" then sees the text exactly as typed, port included, which makes the mistake easier to spot. The world is still cleared before the attempt, so a failed one leaves it empty as before. The comment at the top of the file should mention the accepted form, because the parameter name host alone does not suggest it.

A test should host a game on one free port, set the joining manager's gamePort to a different value, call Connect with "127.0.0.1:" and the host's port, and check that the client connects and that gamePort has not changed. A second test should join by plain address through gamePort, to pin down the old form. A third could pass "127.0.0.1:70000" and "127.0.0.1:0" and check that neither results in a connection. If the transport refuses such a name at once, as I expect, that test can also check that the logged line contains the full text.

@@ -3,12 +3,15 @@
  * StartServer or Connect begins a session and sets active, Update then serves the connections each
  * tick, and Disconnect ends it. Most sending depends on whether the game server is active: a host
  * broadcasts, a client sends to its server. Objects are found by network id through maps of plain
- * pointers, whose entries must go before the objects do.
+ * pointers, whose entries must go before the objects do. A game to join is given by its host alone,
+ * which means the port in gamePort, or as "host:port".
  */
 #include "net/KENetworkManager.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/KEEngine.h"
 #include "engine/KELog.h"
@@ -58,6 +61,30 @@
     }
 }
 
+// Where a game to join is found.
+struct GameAddress {
+    std::string host;  // a name or a dotted address
+    uint16_t port;
+};
+
+// Splits "host:port". Text that does not end in a port from 1 to 65535 after
+// its first colon, or has no host before it, is taken whole as the host, with
+// defaultPort; the transport then judges it as a name.
+GameAddress SplitGameAddress(const std::string &text, uint16_t defaultPort) {
+    const GameAddress whole = {text, defaultPort};
+    // The first colon, so that text with several is never cut: in "fe80::1" the
+    // rest is ":1", which is no number.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const char *first = text.data() + colon + 1;
+    const char *last = text.data() + text.size();
+    uint16_t port = 0;
+    // Takes no sign and no space, and fails for a number above 65535.
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return whole;
+    return {text.substr(0, colon), port};
+}
+
 // One line for a tick whose full queues dropped packets, so that a flood is
 // seen and a loss never passes for a delivery.
 void ReportDropped(size_t count) {
@@ -109,9 +136,12 @@
     // The world is emptied before the attempt, so a failed one still leaves it empty, with active
     // and the maps as they were.
     KEWorld::Instance()->Clear();
+    // A port in the text counts for this attempt only; gamePort keeps its value.
+    const GameAddress game = SplitGameAddress(host, gamePort);
     // Success means that the attempt has begun, not that the host has answered; IsClientConnected
     // tells that later.
-    if (!gameClient->Connect(host.c_str(), gamePort, 0, 0, 2)) {
+    if (!gameClient->Connect(game.host.c_str(), game.port, 0, 0, 2)) {
+        // Shows the text as it was given, with its port.
         Print(0, "Bad connection attempt to \"%s\"", host.c_str());
         return;
     }
